When a partial standings rebuild fails, the user reads the same "Impossibile aggiornare la classifica" text as for the full season, although the old table stays in place. The message should say that the partial standings failed and give the requested span. The full-season text stays unchanged.

When a rebuild hits a database failure, the catch block throws a new ErroreDatabase whose text is a fixed sentence followed by e.testo(). The sentence is the same whether arco is the whole season or a partial span. The failure leaves the table as it was, so after a failed partial rebuild the rows still there may belong to another span or to the full season. The user is told that the table has not changed, but not which standings are missing from it.

Take a span from round 3 of the first leg to round 5 of the return leg. Today the text begins "Impossibile aggiornare la classifica: la tabella resta com'era." With the change it begins "Impossibile aggiornare la classifica parziale dalla giornata 3 di andata alla giornata 5 di ritorno: la tabella resta com'era." The carriage return and the engine's reason follow as before. For the whole season, where attivo is false, the description is just "la classifica", so the complete message is identical to today's.

I put the wording in Arco, because it already holds the four numbers and the attivo flag, and the catch block already has arco at hand. Having CalcolaClassificaParziale catch and rethrow would put a second prefix in front of the first, and passing a ready-made string next to arco would let the two disagree. contieneRitorno treats any aGirone other than 1 as the return leg, so the message names the girone by the same test. A span left at zero therefore reads as round 0 of ritorno, which is odd but reports what was requested. The placeholders are filled before e.testo() is appended, so a percent sign in the reason cannot be taken for one of them.

The exception type and its default kind stay as they are, so callers that catch ErroreDatabase and show testo() need no change. A test should make the write fail for a partial span that crosses from andata to ritorno and check both ends in testo(). It should then do the same for the full season and check that the sentence is exactly the current one.

@@ -27,6 +27,22 @@
     {
         if (!attivo) return true;
         return aGirone != 1 && g <= aGiornata && (daGirone == 1 || g >= daGiornata);
+    }
+
+    // The table of this span, as a message to the user names it.
+    QString descrizione() const
+    {
+        if (!attivo) return QStringLiteral("la classifica");
+        return QStringLiteral("la classifica parziale dalla giornata %1 di %2 alla giornata %3 di %4")
+            .arg(daGiornata)
+            .arg(nomeGirone(daGirone))
+            .arg(aGiornata)
+            .arg(nomeGirone(aGirone));
+    }
+    // Any girone but 1 is the return leg, as in the tests above.
+    static QString nomeGirone(int girone)
+    {
+        return girone == 1 ? QStringLiteral("andata") : QStringLiteral("ritorno");
     }
 };
 
@@ -247,7 +263,8 @@
         }
         scriviClassifica(righeClassifica(nomi, conti, leggiPenalita()));
     } catch (const ErroreDatabase& e) {
-        throw ErroreDatabase(QStringLiteral("Impossibile aggiornare la classifica: la tabella resta com'era.\r") +
+        throw ErroreDatabase(QStringLiteral("Impossibile aggiornare %1: la tabella resta com'era.\r")
+                                 .arg(arco.descrizione()) +
                              e.testo());
     }
 }
